The list trees' scroll bar tests miss the inputs at which its result changes. Remaining rows exactly as tall as the tree, counts either side of 99, and the lowest thumb position that still selects the last row are unchecked. The existing 99-row drag case expects a row that dividing by 99 would also give. No drag case has fewer rows than were last counted, and no tree case has an expanded folder inside a collapsed one. Please cover these situations with exact expectations, so that an off-by-one or a stale count cannot slip through unnoticed.

The synchronisation cases work mostly with a tree height of 262, which is not a multiple of the 36-pixel row height. The comment shows the switch for that height: i = 12 still follows the step and i = 13 goes to the bottom. At 262 the rows that are left can never be exactly as tall as the tree, so these two values cannot tell whether equality counts as fitting. The header documents the condition as a - i >= H / 36, so equality must still follow the step. I want that pinned down with a height of 360, where ten rows fill the tree exactly.

With H = 360, K = 342 and a = 30, the body is NearestEven(112.67) - 40 = 73 and the step is (342 - 4 - 73) / 30 = 8.83. For i = 20 the ten remaining rows are exactly 360 pixels tall, so the top cap belongs at 8 + NearestEven(176.67) = 185, the body at 188 and the bottom cap at 261. For i = 21 the thumb goes to the bottom, which means 273, 276 and 349. A strict comparison in place of >= would move the first of these cases to the bottom, and the test would then fail.

The case "99 rows keep 100" checks the special count, but the nearest other count in the table is 20. A condition that also caught 98 would pass. Adding 98 and 100, each with its own value as the expected tag, shows that 99 is the exception among its neighbours. Both lists are long enough to give the minimum body height of 10, so the thumb is the familiar 8, 11, 21.

The drag table has a weaker spot. "99 rows divide by 100" puts the top cap at 76, which is 68 pixels below its highest place. The step is 193 divided by the tag, so a tag of 100 gives 68 / 1.93 = 35.2 and therefore row 35. Dividing by 99 gives 68 / 1.949 = 34.9, which also rounds to 35. The case therefore does not prove what its name says. With the cap at 198 the distance is 190: dividing by 100 gives 98.4 and row 98, while dividing by 99 gives 97.5 and row 97. I keep the old case, because its result is still right, and put the sharper one beside it.

The other limit in the drag is the last row. With 20 rows the step is 9.65, and row 19 is the target while the quotient is below 19.5. A distance of 188 pixels gives 19.48, so the cap at 196 still selects row 19. One pixel lower the quotient is 19.59, which rounds to 20, a row that does not exist, so the result is -1. "exactly at the lowest place" already expects -1, but it lies several pixels beyond this switch. I also add the highest place reached exactly, to match it.

The tag is a count from the last synchronisation, so the tree can have fewer rows by the time the thumb moves. Keeping the tag at 20 and passing fewer rows separates the two roles: the tag sets the step, and the actual row count decides whether the target exists. The cap at 76 means row 7, which is valid with 8 rows and must give -1 with 7. With no rows at all, even the highest place must give -1 and not row 0.

For the real tree, the present check expects 35 once the folder is expanded, with only one level of nesting. A count that looked at the direct parent alone would pass it. I therefore give the folder's first child ten children of its own. They must not count while that child is collapsed, and expanding it must give 45. Collapsing the outer folder must then give 5, although the inner one is still expanded, and I assert that state first so that the check cannot pass for the wrong reason. Expanding the outer folder again must bring 45 back.

I considered driving the stale count through a mouse drag on the widgets, but that would probably mix in the tree's own scroll range and layout timing. The arithmetic tables state the rule directly, so I extend them and use the fixture only for nesting, which needs a real tree. Each expected value follows from the documented formulas, so the program itself needs no change.

@@ -35,6 +35,9 @@
 // moves it (201 - 8) / 20 = 9.65. For i = 5 the cap is at 8 + NearestEven(48.25) = 56, the body at
 // 59 and the bottom cap at 59 + 47 = 106. For i = 12 the cap is at 8 + NearestEven(115.8) = 124.
 // For i = 13 only seven rows are left, so the thumb goes to the bottom.
+// Ten rows exactly fill H = 360. With a = 30 the step is (342 - 4 - 73) / 30 = 8.83, and i = 20
+// leaves ten rows, which still counts as not fitting: the cap is at 8 + NearestEven(176.67) = 185.
+// For i = 21 nine rows are left and the bottom cap is at 360 - 11 = 349.
 TEST(TreeScrollArithmeticTest, SyncTable)
 {
   struct Case {
@@ -54,6 +57,10 @@
       {"99 rows keep 100", 262, 244, 262, 99, 0, true, 100, 10, Thumb(8, 11, 21)},
       {"very long list: 10 at least", 262, 244, 262, 1000, 0, true, 1000, 10, Thumb(8, 11, 21)},
       {"body height half to even", 360, 105, 123, 20, 0, true, 20, 10, Thumb(8, 11, 21)},
+      {"rest exactly fills the tree", 360, 342, 360, 30, 20, true, 30, 73, Thumb(185, 188, 261)},
+      {"one row less: at the bottom", 360, 342, 360, 30, 21, true, 30, 73, Thumb(273, 276, 349)},
+      {"98 rows stay 98", 262, 244, 262, 98, 0, true, 98, 10, Thumb(8, 11, 21)},
+      {"100 rows stay 100", 262, 244, 262, 100, 0, true, 100, 10, Thumb(8, 11, 21)},
       {"no rows", 0, 0, 0, 0, 0, false, 0, 0, Thumb(0, 0, 0)},
   };
   for (const Case &c : cases) {
@@ -89,6 +96,16 @@
       {"exactly at the lowest place", 59, 155, 10, 20, 20, Thumb(201, 204, 251), -1},
       {"no rows counted", 59, 30, 10, 0, 20, Thumb(76, 79, 126), -1},
       {"99 rows divide by 100", 59, 30, 10, 100, 99, Thumb(76, 79, 126), 35},
+      // 190 / 1.93 = 98.4 gives row 98; a step of 193 / 99 would give row 97.
+      {"99 rows: the last one", 59, 152, 10, 100, 99, Thumb(198, 201, 248), 98},
+      {"exactly at the highest place", 59, 12, 60, 20, 20, Thumb(8, 11, 58), 0},
+      // The step is (244 - 47 - 4) / 20 = 9.65: 188 pixels are 19.48 steps, 189 are 19.59.
+      {"lowest place of the last row", 59, 150, 10, 20, 20, Thumb(196, 199, 246), 19},
+      {"one pixel below that", 59, 151, 10, 20, 20, Thumb(197, 200, 247), -1},
+      // Fewer rows than the tag says: the tag still sets the step, but the target must exist.
+      {"row 7 is the last one left", 59, 30, 10, 20, 8, Thumb(76, 79, 126), 7},
+      {"row 7 is gone", 59, 30, 10, 20, 7, Thumb(76, 79, 126), -1},
+      {"no row is left", 59, 0, 60, 20, 0, Thumb(8, 11, 58), -1},
   };
   for (const Case &c : cases) {
     ThumbDragInput in;
@@ -232,6 +249,26 @@
   folder->setExpanded(true);
   SyncTreeScrollBar(tree, bar);
   EXPECT_EQ(tree->property("Tag").toInt(), 35);
+  EXPECT_EQ(bar->property("Tag").toInt(), 1);
+
+  // A folder inside the folder: its 10 rows count only while both are expanded.
+  QTreeWidgetItem *inner = folder->child(0);
+  for (int i = 0; i < 10; ++i)
+    inner->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("孙 %1").arg(i)}));
+  SyncTreeScrollBar(tree, bar);
+  EXPECT_EQ(tree->property("Tag").toInt(), 35);
+  inner->setExpanded(true);
+  SyncTreeScrollBar(tree, bar);
+  EXPECT_EQ(tree->property("Tag").toInt(), 45);
+  // The inner folder stays expanded while the outer one is collapsed.
+  folder->setExpanded(false);
+  ASSERT_TRUE(inner->isExpanded());
+  SyncTreeScrollBar(tree, bar);
+  EXPECT_EQ(tree->property("Tag").toInt(), 5);
+  EXPECT_EQ(bar->property("Tag").toInt(), 0);
+  folder->setExpanded(true);
+  SyncTreeScrollBar(tree, bar);
+  EXPECT_EQ(tree->property("Tag").toInt(), 45);
   EXPECT_EQ(bar->property("Tag").toInt(), 1);
 }
 
